The query tests have no case that shows what happens to good records stored behind damaged ones. A result file can hold a slot left zero-filled by a crash, or a torn record that was later completed with filler bytes, and in both the damage has full record length. The tests can only place a short fragment after the last record. I want cases for the session, day-flag, table and session-answer queries in which damaged records come first. The damaged records must be ignored and the good record behind them must still be found, because a child's results depend on it.

writeRecords builds a file by encoding the given records back to back and writing the result plus tail. The tail stands for a record torn at the end of the file, so it is the only kind of damage a test can combine with known records. Everything in front of it is a well-formed record made by one of the helpers. No test that goes through writeRecords can therefore say what a query does when the damage sits before a good record.

That position matters because damage does not always stay at the end. The program's append code completes a stray tail with mm::kFillerByte up to the next record boundary and then appends the next record after it, and its readers are documented to skip records that cannot be real. A torn record thus ends up as a full slot in the middle of the file. DamagedFilesNeverBreakTheQueries takes its bytes from a seeded QRandomGenerator, and noise of that kind has no known good record whose survival can be checked.

I give writeRecords a fourth parameter, lead, whose bytes go in front of the records. It defaults to empty and comes after tail, so the existing calls keep their meaning and produce the same files. Putting the damage into the records vector is not an option, because its elements are typed records and encode() cannot produce a filler-completed slot. Using tail for the damage and the good record together would work, but it would contradict the comment that calls the tail a torn record at the end.

The lead comes from a small template, damagedRecords. It returns one zero-filled slot, followed by the first kept bytes of a given record and filler bytes up to Record::kSize. Both slots have full length, so the good record behind them stays on a record boundary. I use mm::kFillerByte instead of writing 0xFF again, so the test follows the program's own constant, and I include common/RecordAppend.h directly because that is where it is declared.

The choice of kept decides whether the test proves anything. If a record is torn inside its user key, a query for kAnna drops it just because the user differs, and the check for damage is never exercised. I therefore cut each record late. The session keeps 32 bytes, which cover the user, time, kind and session key, while the counts become -1. The timed answer keeps 36 bytes and only its reaction time becomes -1. The answer keeps 34 bytes and its correct flag becomes 255.

Take the session file as an example. With the present helper I can write session(kAnna, noon + 1, 2) and a short tail, and a query over the range gives key 2, which says nothing about damage in front. With the lead, the file also starts with a zero slot and a torn session with key 1 at noon. The expected keys are still just 2. A reader that trusted the torn record would return 1 and 2, and one that stopped at the first bad slot would return none.

The day flags need the two records on different days, otherwise the good record would hide a wrong mark. The torn session and the torn timed answer lie at noon on 15 March 2023 and the good ones exactly one day later. Flag d - 1 stands for day d, so index day - 1 must stay clear and index day must be set, for the session file and the worksheet file alike.

The zero-filled slot needs its own check, because its user key reads as 0 and a query for kAnna passes over it anyway. I query user 0 from 30 December 1899, which is time 0, so the slot matches both user and range and only its unusable content can exclude it. For the remaining queries, the test pins one correct answer for table 7, a history holding only the 1500 ms record, and a single session answer whose first is 2. The store itself needs no change, since its documented behaviour already covers these cases.

@@ -2,12 +2,14 @@
  * Tests the query side of ResultStore against record files written by hand into the shared data
  * folder. The helpers build tprogress, ttableanswer and tanswer records that set only the fields
  * the queries look at. writeRecords encodes them back to back and may add a trailing fragment
- * shorter than a record. Each test writes its files first, then constructs a store over the test
+ * shorter than a record, or put damaged records of full length in front of them.
+ * Each test writes its files first, then constructs a store over the test
  * folders and checks what one query leaves in sessions(), dayFlags(), tableTally(), tableHistory()
  * or sessionAnswers(). Each later query is expected to replace the earlier result, not add to it.
  */
 #include "StoreTestSupport.h"
 #include "common/DelphiDateTime.h"
+#include "common/RecordAppend.h"
 #include "testsupport/TestFolders.h"
 #include "trainer/store/DataFolders.h"
 #include "trainer/store/ResultStore.h"
@@ -76,10 +78,12 @@
 
 // The optional tail stands for a record torn at the end of the file, and every expectation counts
 // whole records only. Because ASSERT_TRUE sits in a void helper, a failed write ends only the
-// helper, not the calling test.
+// helper, not the calling test. The optional lead goes in front of the records; it must be whole
+// record slots (damagedRecords), so that the records behind it stay on their boundaries.
 template <class Record>
-void writeRecords(const QString& name, const std::vector<Record>& records, const QByteArray& tail = {}) {
-    QByteArray bytes;
+void writeRecords(const QString& name, const std::vector<Record>& records, const QByteArray& tail = {},
+                  const QByteArray& lead = {}) {
+    QByteArray bytes = lead;
     for (const Record& r : records)
         bytes += r.encode();
     ASSERT_TRUE(mmtest::writeFile(data(name), bytes + tail));
@@ -220,6 +224,48 @@
     EXPECT_TRUE(store.sessionAnswers().empty());
 }
 
+// Two slots of full record length: one left zero-filled by a crash, then the given record torn after
+// its first kept bytes and completed with the filler byte.
+template <class Record>
+static QByteArray damagedRecords(const Record& record, int kept) {
+    return QByteArray(Record::kSize, '\0') + record.encode().left(kept) +
+           QByteArray(Record::kSize - kept, mm::kFillerByte);
+}
+
+TEST(Queries, DamagedRecordsAreSkippedAndTheRecordsBehindThemKept) {
+    const double noon = stamp(at(2023, 3, 15));
+    const QDateTime from = at(2023, 3, 15, 0), to = at(2023, 3, 17, 0);
+    // Each torn record keeps its user, time and kind, so only the filler behind them gives it away:
+    // the session's counts and the timed answer's reaction time read as -1, the correct flag as 255.
+    writeRecords<tprogress>("times_tables.pro", {session(kAnna, noon + 1, 2)}, {},
+                            damagedRecords(session(kAnna, noon, 1), 32));
+    writeRecords<ttableanswer>(userFileName(kAnna, ".tdw"), {timed(noon + 1, 7, true, 1500)}, {},
+                               damagedRecords(timed(noon, 7, true), 36));
+    writeRecords<tanswer>(userFileName(kAnna, ".tda"), {answer(noon, 1, 42, 2)}, {},
+                          damagedRecords(answer(noon, 1, 42, 1), 34));
+    ResultStore store{storetest::testFolders()};
+    ASSERT_TRUE(store.CountTableAnswers(kAnna, from, to));
+    EXPECT_EQ(sessionKeys(store), std::vector<qint64>{2});
+    EXPECT_EQ(store.tableTally()[6].correct, 1);
+    // The zero-filled slot reads as user 0 at time 0, which is the start of this range.
+    store.LoadSessions(0, at(1899, 12, 30, 0), to);
+    EXPECT_TRUE(store.sessions().empty());
+    // Index day - 1 is the day of the torn records, index day the one after it.
+    const size_t day = size_t(mm::delphiDay(noon));
+    store.MarkSessionDays(kAnna);
+    EXPECT_FALSE(store.dayFlags()[day - 1]);
+    EXPECT_TRUE(store.dayFlags()[day]);
+    store.MarkWorksheetDays(kAnna);
+    EXPECT_FALSE(store.dayFlags()[day - 1]);
+    EXPECT_TRUE(store.dayFlags()[day]);
+    ASSERT_TRUE(store.LoadTableHistory(7, kAnna, from, to));
+    ASSERT_EQ(store.tableHistory().size(), 1u);
+    EXPECT_EQ(store.tableHistory()[0].reactionMs, 1500);
+    ASSERT_TRUE(store.LoadSessionAnswers(1, kAnna, from, 42));
+    ASSERT_EQ(store.sessionAnswers().size(), 1u);
+    EXPECT_EQ(store.sessionAnswers()[0].first, 2);
+}
+
 TEST(Queries, DamagedFilesNeverBreakTheQueries) {
     QRandomGenerator random(42);
     for (const QString& name : {QStringLiteral("times_tables.pro"), userFileName(kAnna, ".tdw"),
